Every array taken from an N_Workspace is its own heap block. N_inurbs on an open workspace frees them all, so code that refills one workspace surface after surface pays for the same allocations each time. When memory runs out, the routines throw although they promise a status, and U_getsur can leave a half-set record.

Let an open workspace keep memory for reuse after N_inurbs, until N_enurbs. When workspace memory runs out, N_inurbs and U_getsur should return 1, S_getp2d null and DataToLibStruct 0, with the record unchanged and nothing kept from the failed request. New arrays must still start zeroed.

The workspace is a vector of `std::unique_ptr<double[]>`, and `Take` pushes one new block per call. `U_getsur` calls `Take` four times: for the row pointer table, for the net and for the two knot vectors. `S_getp2d` calls it twice. When `N_inurbs` meets a workspace that is already open, it runs `blocks.clear()`, which hands all of that back to the heap. The next surface then asks for blocks of much the same size again.

A bicubic net of 4 by 4 points shows the cost. With 8-byte doubles and pointers it needs 4 doubles for the row table, 64 for the 16 points and 8 for each knot vector, 84 in total. Today that is four separate heap blocks, freed by the next `N_inurbs` and allocated again by the next `U_getsur`. The memory needed is identical each time, so the heap traffic gains nothing.

The second problem is in the same lines. `Take` uses `std::make_unique`, which throws `std::bad_alloc` when memory is short, and nothing in `U_getsur`, `S_getp2d` or `N_inurbs` catches it. The header documents these as C-style routines with 0 for success and 1 for failure, and the host conversion code tests the result of `U_getsur` against 0. A caller written that way is not expecting an exception.

The order of work in `U_getsur` makes this worse. It writes `nu`, `nv`, the degrees and `net` into the record before it takes the knot arrays. If the first knot allocation throws, the record has the new net and sizes, while the knot values still belong to whatever it held before. Whatever was taken up to that point also stays in the workspace until it is emptied.

I want to fix both in the storage itself rather than wrap each routine. `N_WorkspaceImpl` becomes a list of chunks, and `Take` cuts arrays off the front of the last chunk. A chunk is never moved or resized, so the guarantee that earlier addresses stay valid until the workspace is emptied still holds. Only the vector of chunk descriptors moves when it grows, just as only the owning pointers move now.

The obvious smaller step is to keep the present blocks on a free list and match them by size. That works only when the surfaces have the same dimensions, and with varying nets the list would collect blocks that fit nothing. Keeping all chunks across `N_inurbs` has a similar weakness, because a slightly larger net each round would add another chunk each round. So `Reset` keeps a chunk only when there is exactly one. With several, it frees them and records how many doubles they held, and the next chunk is made at least that large.

A 50 by 50 bicubic net shows how this settles. It needs 50 doubles for the table, 10000 for the points and 54 for each knot vector, 10158 in total. In the first round the table opens a chunk of 1024, the net needs its own chunk of 10000, and the knots open a third. On the next `N_inurbs` these three are freed and the size 10158 is remembered. The second round allocates one chunk, which fits exactly, and from the third round on the same surface needs no allocation. Today every round costs four.

The price is that memory stays with an open workspace. After one very large surface, the single chunk of that size remains until `N_enurbs` deletes the storage. I accept this because the size is bounded by what one round between two `N_inurbs` calls really used, with 1024 doubles as the floor, and because there is already a call that ends the workspace's life. Comments in `N_inurbs` and `N_enurbs` should say so.

Reused memory contains old values, and that matters here. The header promises that the arrays of `U_getsur` start as zeros, and the comment in that function relies on zero knots making `Usable` reject an unfilled record. Today `std::make_unique<double[]>` zeroes each fresh block. In the new version the chunk is allocated without initialization, and `Take` clears exactly the part it hands out with `std::memset`, so a reused chunk behaves like a fresh one.

For failure, `AddChunk` goes through `Append`, which catches `std::bad_alloc` around both the chunk allocation and the `push_back`, since growing the vector can fail too. If a chunk larger than the request cannot be had, it tries once more with just the requested size, so the remembered size never causes a refusal that a plain request would have avoided. `Take` then returns null, and `N_inurbs` uses `std::nothrow` for the storage object and returns 1 when it gets none.

A failed request should also leave the workspace as it found it. `Here` records the number of chunks and the fill of the last one, and `Rewind` drops later chunks and restores that fill. This is enough because arrays are only ever cut from the last chunk. `U_getsur` takes all its arrays into local variables first, rewinds and returns 1 if any is null, and writes the record only afterwards.

Consider `U_getsur` with `nu` and `nv` of 1000000 and both degrees 3, which its checks accept. The row table is about 8 MB, but the net would be about 32 TB, which an ordinary machine will probably refuse. Today that ends in an exception, with the row table still held by the workspace. With the new lines the call returns 1, the row table is given back and the record is exactly what it was. `DataToLibStruct` already turns a non-zero result into 0, so it needs only a comment.

`U_getsur` and `S_getp2d` build the same structure, a table of row pointers into one contiguous block, in nearly identical lines. Both now need a null check in the middle of it, so I move it into one template, `TakeGrid`, instead of duplicating that check. Arrays start on whole doubles, so the template asserts that the element type needs no stricter alignment than a double.

Existing callers should get the same results. One difference concerns misuse: a record kept across `N_inurbs` on an open workspace used to point at freed memory, and now it may point at memory that belongs to the next record. It was invalid before and remains so. A test should fill a record, call `N_inurbs` again, take a record of the same size and check that its knots and net are all zero. Another should take surfaces of different sizes in turn from one workspace and compare `N_surevn` results with those from a fresh workspace.

@@ -5,31 +5,106 @@
  * anything is evaluated. The evaluators check the record with Usable and read it in place through
  * RecordNet, while closure tests and projection go through a projector built from copied data.
  * Most functions that return short give 0 for success, but U_issurc answers 1 for yes, and
- * DataToLibStruct returns 1 on success.
+ * DataToLibStruct returns 1 on success. Running out of workspace memory is reported in the same way
+ * and leaves the record as it was. N_inurbs on an open workspace takes all arrays back but keeps
+ * memory for the next ones, and N_enurbs frees it.
  */
 #include "kernel/ReNurbsLib.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "kernel/ReNurbsBasis.h"
 #include "kernel/ReSurface.h"
 #include "kernel/algo/SurfaceClosestPoint.h"
 
-// Owns every array handed out. Growing the vector moves only the owning pointers, so addresses
-// given out earlier stay valid until the blocks are cleared.
+// Owns the memory of every array handed out. Arrays are cut one after another from the last chunk,
+// and a chunk is never moved or resized, so addresses given out earlier stay valid until the
+// workspace is emptied. Chunk sizes are counted in doubles.
 struct N_WorkspaceImpl {
-    std::vector<std::unique_ptr<double[]>> blocks;
-
-    // Zeroed storage for `bytes` bytes, aligned for doubles and pointers.
+    struct Chunk {
+        std::unique_ptr<double[]> cells;
+        std::size_t size = 0;
+        std::size_t used = 0;  // taken so far, from the front
+    };
+
+    // A state to go back to: the number of chunks and the fill of the last one.
+    struct Mark {
+        std::size_t chunks = 0;
+        std::size_t used = 0;
+    };
+
+    // Smallest chunk. With 8-byte doubles and pointers, the record of a bicubic net of 4 by 4
+    // points takes 84 doubles, so several small records share one chunk.
+    static constexpr std::size_t kMinChunk = 1024;
+
+    std::vector<Chunk> chunks;
+    // Least size of the next chunk; Reset raises it to what the freed chunks held.
+    std::size_t nextSize = kMinChunk;
+
+    // Zeroed storage for `bytes` bytes, aligned for doubles and pointers; null when memory runs out.
     void* Take(std::size_t bytes)
     {
         // Rounds up to whole doubles: with 8-byte doubles, 12 bytes take 2 of them.
         const std::size_t n = (bytes + sizeof(double) - 1) / sizeof(double);
-        blocks.push_back(std::make_unique<double[]>(n));
-        return blocks.back().get();
+        if ((chunks.empty() || chunks.back().size - chunks.back().used < n) && !AddChunk(n))
+            return nullptr;
+        Chunk& c = chunks.back();
+        double* p = c.cells.get() + c.used;
+        c.used += n;
+        // A reused chunk still holds the values of earlier arrays.
+        return std::memset(p, 0, n * sizeof(double));
+    }
+
+    Mark Here() const { return Mark{chunks.size(), chunks.empty() ? 0 : chunks.back().used}; }
+
+    // Gives back everything taken since the mark was made.
+    void Rewind(const Mark& m)
+    {
+        while (chunks.size() > m.chunks)
+            chunks.pop_back();
+        if (!chunks.empty())
+            chunks.back().used = m.used;
+    }
+
+    // Takes every array back. A single chunk is kept for reuse. Several are freed, and the next one
+    // is made large enough for all they held, so repeating the same requests ends up in one chunk.
+    void Reset()
+    {
+        if (chunks.size() > 1) {
+            std::size_t held = 0;
+            for (const Chunk& c : chunks)
+                held += c.used;
+            chunks.clear();
+            nextSize = std::max(held, kMinChunk);
+        } else if (!chunks.empty()) {
+            chunks.front().used = 0;
+        }
+    }
+
+private:
+    // Appends a chunk with room for n doubles. When the preferred size cannot be had, n alone is
+    // tried before giving up.
+    bool AddChunk(std::size_t n)
+    {
+        const std::size_t wanted = std::max(n, nextSize);
+        nextSize = kMinChunk;
+        return Append(wanted) || (wanted > n && Append(n));
+    }
+
+    bool Append(std::size_t size)
+    {
+        try {
+            chunks.push_back(Chunk{std::unique_ptr<double[]>(new double[size]), size, 0});
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     }
 };
 
@@ -60,6 +135,21 @@
 {
     return ReNurbs::MakeSurfaceView(s->pu, s->pv, s->nu + 1, s->nv + 1, s->uknots.values, s->vknots.values,
                                     RecordNet{s->net});
+}
+
+// A table of row pointers into one contiguous block, so grid[i][j] works and the whole grid is
+// released with the workspace. Null when memory runs out; the caller then rewinds the workspace.
+template <class T>
+T** TakeGrid(N_WorkspaceImpl& impl, std::size_t rows, std::size_t cols)
+{
+    static_assert(alignof(T) <= alignof(double));
+    auto** grid = static_cast<T**>(impl.Take(rows * sizeof(T*)));
+    auto* cells = grid != nullptr ? static_cast<T*>(impl.Take(rows * cols * sizeof(T))) : nullptr;
+    if (cells == nullptr)
+        return nullptr;
+    for (std::size_t i = 0; i < rows; ++i)
+        grid[i] = cells + i * cols;
+    return grid;
 }
 
 point ToPoint(const ReVector<double>& v)
@@ -88,22 +178,24 @@
 
 short N_inurbs(N_Workspace* ws)
 {
-    // The first call creates the storage and a later one empties it, which leaves records and
-    // arrays taken earlier dangling. The impl pointer must be null or valid on entry, because it
-    // is read before it is set.
+    // The first call creates the storage and a later one empties it. Records and arrays taken
+    // earlier are then invalid: their memory is freed or handed out again. The impl pointer must
+    // be null or valid on entry, because it is read before it is set.
     if (ws == nullptr)
         return 1;
-    if (ws->impl != nullptr)
-        ws->impl->blocks.clear();
-    else
-        ws->impl = new N_WorkspaceImpl;
-    return 0;
+    if (ws->impl != nullptr) {
+        ws->impl->Reset();
+        return 0;
+    }
+    ws->impl = new (std::nothrow) N_WorkspaceImpl;
+    return ws->impl != nullptr ? 0 : 1;
 }
 
 short N_enurbs(N_Workspace* ws)
 {
     if (ws == nullptr)
         return 1;
+    // Also frees the chunk that N_inurbs would keep for reuse.
     delete ws->impl;
     // Set to null so that a second call is harmless and later allocations are refused.
     ws->impl = nullptr;
@@ -118,12 +210,16 @@
         nku != nu + pu + 1 || nkv != nv + pv + 1 || nu > 1000000 || nv > 1000000)
         return 1;
     const std::size_t rows = static_cast<std::size_t>(nu) + 1, cols = static_cast<std::size_t>(nv) + 1;
-    // A table of row pointers into one contiguous block, so net[i][j] works and the whole net is
-    // released with the workspace.
-    auto** net = static_cast<N_HPoint**>(ws->impl->Take(rows * sizeof(N_HPoint*)));
-    auto* cells = static_cast<N_HPoint*>(ws->impl->Take(rows * cols * sizeof(N_HPoint)));
-    for (std::size_t i = 0; i < rows; ++i)
-        net[i] = cells + i * cols;
+    N_WorkspaceImpl& impl = *ws->impl;
+    const N_WorkspaceImpl::Mark start = impl.Here();
+    N_HPoint** net = TakeGrid<N_HPoint>(impl, rows, cols);
+    auto* uvalues = static_cast<double*>(impl.Take(static_cast<std::size_t>(nku + 1) * sizeof(double)));
+    auto* vvalues = static_cast<double*>(impl.Take(static_cast<std::size_t>(nkv + 1) * sizeof(double)));
+    // The record is written only once all of its arrays exist, so a failure leaves it as it was.
+    if (net == nullptr || uvalues == nullptr || vvalues == nullptr) {
+        impl.Rewind(start);
+        return 1;
+    }
     s->nu = nu;
     s->nv = nv;
     s->pu = pu;
@@ -131,9 +227,9 @@
     s->net = net;
     // The knots start as zeros, so Usable rejects the record until the caller has filled them in.
     s->uknots.count = nku + 1;
-    s->uknots.values = static_cast<double*>(ws->impl->Take(static_cast<std::size_t>(nku + 1) * sizeof(double)));
+    s->uknots.values = uvalues;
     s->vknots.count = nkv + 1;
-    s->vknots.values = static_cast<double*>(ws->impl->Take(static_cast<std::size_t>(nkv + 1) * sizeof(double)));
+    s->vknots.values = vvalues;
     return 0;
 }
 
@@ -169,10 +265,10 @@
     if (ws == nullptr || ws->impl == nullptr || n < 0 || m < 0)
         return nullptr;
     const std::size_t rows = static_cast<std::size_t>(n) + 1, cols = static_cast<std::size_t>(m) + 1;
-    auto** a = static_cast<point**>(ws->impl->Take(rows * sizeof(point*)));
-    auto* cells = static_cast<point*>(ws->impl->Take(rows * cols * sizeof(point)));
-    for (std::size_t i = 0; i < rows; ++i)
-        a[i] = cells + i * cols;
+    const N_WorkspaceImpl::Mark start = ws->impl->Here();
+    point** a = TakeGrid<point>(*ws->impl, rows, cols);
+    if (a == nullptr)
+        ws->impl->Rewind(start);
     return a;
 }
 
@@ -305,6 +401,7 @@
         !ReNurbs::IsValidKnotVector(m_KnotsV.data(), GetNumOfKnots_V(), m_nDegreeV, m_nNumV) ||
         m_CtrlPnts.size() != static_cast<std::size_t>(m_nNumU) * static_cast<std::size_t>(m_nNumV))
         return 0;
+    // Fails for a workspace that is not open or has no memory left; the record is then unchanged.
     if (U_getsur(&record, m_nNumU - 1, m_nNumV - 1, m_nDegreeU, m_nDegreeV, GetNumOfKnots_U() - 1,
                  GetNumOfKnots_V() - 1, &ws) != 0)
         return 0;
